The starting values of the radio record are fixed in the source, so a site that wants other ones has to patch the library or repeat its settings for each radio. Let a build choose them through the preprocessor macros COVRA_DEFAULT_ENABLED_PHY_SET, COVRA_DEFAULT_PREFERRED_BAND, COVRA_DEFAULT_TXPOWER_LIMIT, COVRA_DEFAULT_STEERING_DELAY and COVRA_DEFAULT_STEERING_SIGNAL, given on the compiler's command line. A build that sets none of them must produce today's record. A value that makes no sense for its field must stop the build instead of being cut down silently. The cache size and flow maximum stay fixed.

default_radio() writes its defaults as literals: every PHY mode enabled, preferred band -1, no TX power limit, a steering delay of 30 and a minimum steering signal level of -70. These are policy rather than facts about the hardware. A site that never wants DSSS rates, or that prefers 5 GHz, can reasonably want a different starting point, and today the only way to get it in the record itself is to change this function.

The record matters because it is shared. The tool's "add radio" sends it and the daemon's radio objects start from it, so a default chosen here reaches both programs without a second setting to keep in step. It also means that the tool and the daemon should come from builds with the same options; otherwise the two start from different values.

I make the values build options rather than something read at run time. The record is a constant computed by a constexpr function, and code that runs during static initialisation relies on seeing it finished. A configuration file or an environment variable would give that up and would also need declarations elsewhere. An #ifndef block with today's value as the fallback keeps the record constant, and it sits after the include of covrad_mib.h, so an option can be given by name, as in COVRA_BAND_5GHZ, as well as by number.

I limit this to five fields. covraMaxCacheSize and covraRadioMaxFlows are set to the largest value of their types, which simply means that no limit is imposed by default, so I leave them as literals. The other five are the ones where one site's sensible choice differs from another's.

Passing a macro straight into the assignment would be risky, because the fields are narrow. A preferred band of 260 assigned to an int8_t becomes 4 on the usual compilers, which is a real band, with at best a warning. So each value goes through a small template, build_default, which takes the option as a long long template argument, checks it against a minimum and a maximum with static_assert, and only then converts it to the field's type. With 260 the assertion fails because the maximum is COVRA_NUM_BANDS - 1, which is 5. A template argument also has to be an integral constant, so a fractional power limit such as 20.5 is refused by the language itself.

The ranges follow what the fields mean. The PHY set runs from 1 to COVRA_PHYMODE_ALL, 0x3f: the bits are contiguous from bit 0, so a plain range covers exactly the non-empty sets of known modes. The band runs from -1, meaning none, to 5. The power limit may take any int16_t value, with COVRA_TXPOWER_NO_LIMIT as the top, and the delay any uint16_t value. For the signal level I stop at 0 instead of 127, because the likeliest mistake is a forgotten minus sign, and 70 should not pass as a threshold.

As an example, take a build with COVRA_DEFAULT_PREFERRED_BAND=COVRA_BAND_5GHZ and COVRA_DEFAULT_ENABLED_PHY_SET=0x30. Under the present lines both macros are ignored and the record holds -1 and 0x3f. Under the new lines it holds 4 and 0x30, so only HT and VHT are enabled, while the power limit stays 32767, the delay 30 and the level -70. With no options at all, each macro expands to the value that is written there now, and the record is the same as before.

Two details need care. The option is wrapped in parentheses inside the template argument list, so an expression containing a shift or a greater-than sign does not end the list early. And a bare -D without a value defines the macro as 1, which lies within most of the ranges; for the preferred band it means 900 MHz. I see no clean way to tell that from a deliberate 1, so the comment on the options shows the form with a value.

A test of the ordinary build should pin the five fields of covra_mib_default_radio to 0x3f, -1, 32767, 30 and -70. A second compilation with the options set can check that they arrive in the record, and compilations with a band of 6, a PHY set of 0 or a signal level of 70 should each fail. The existing remark about -1 and the first band moves to the option where the value is now chosen.

@@ -1,13 +1,37 @@
 // Name tables of the management records' enumerations and the default
 // records.
 #include "libcovrad/covrad_mib.h"
+
+// Build options: defaults of the radio record that can be set on the compiler's command line, for
+// example -DCOVRA_DEFAULT_PREFERRED_BAND=COVRA_BAND_5GHZ. An option that is not given has the value
+// below, and one outside the range of its field stops the build.
+
+// A mask with bit numbers from covraPhyMode: HT and VHT alone are 0x30.
+#ifndef COVRA_DEFAULT_ENABLED_PHY_SET
+#define COVRA_DEFAULT_ENABLED_PHY_SET COVRA_PHYMODE_ALL
+#endif
+// -1 is no row of the band table, whereas 0 would name its first band.
+#ifndef COVRA_DEFAULT_PREFERRED_BAND
+#define COVRA_DEFAULT_PREFERRED_BAND -1
+#endif
+// In hundredths of a dBm: 2000 is 20 dBm.
+#ifndef COVRA_DEFAULT_TXPOWER_LIMIT
+#define COVRA_DEFAULT_TXPOWER_LIMIT COVRA_TXPOWER_NO_LIMIT
+#endif
+#ifndef COVRA_DEFAULT_STEERING_DELAY
+#define COVRA_DEFAULT_STEERING_DELAY 30
+#endif
+// Never above 0, so that a forgotten minus sign is noticed.
+#ifndef COVRA_DEFAULT_STEERING_SIGNAL
+#define COVRA_DEFAULT_STEERING_SIGNAL -70
+#endif
 
 // Holds constant data: tables that turn enumeration values into text, and three records that carry
 // default settings. A value serves directly as the row number, so the names must stand in the
 // order of the enumeration, and a new name goes in at its value's place. The rows are fixed-width
 // arrays with room for the NUL, so the tables contain no pointers. The default records come from
 // constexpr functions that start with a zeroed record and then set the fields whose default is not
-// zero.
+// zero. Five fields of the radio record take their default from the build options above.
 const char covra_mib_sym_covraStatus[5][10] = {"configure", "waiting", "running", "failure",
                                                "expired"};
 const char covra_mib_sym_covraEvent[3][7] = {"start", "update", "stop"};
@@ -34,18 +58,31 @@
 namespace
 {
 
+// Gives a build option in the type of its record field. The option arrives as a long long, so it is
+// compared with the range before the conversion could cut it down.
+template <typename T, long long Value, long long Min, long long Max> constexpr T build_default()
+{
+    static_assert(Value >= Min && Value <= Max, "COVRA_DEFAULT_* option outside its range");
+    return (T)Value;
+}
+
 constexpr struct covraRadio default_radio()
 {
     struct covraRadio radio {
     };
     radio.covraMaxCacheSize = UINT32_MAX;
     radio.covraRadioMaxFlows = UINT16_MAX;
-    radio.covraEnabledPhySet = COVRA_PHYMODE_ALL;
-    // -1 is no row of the band table, whereas a 0 left here would name its first band.
-    radio.covraPreferredBand = -1;
-    radio.covraTxPowerLimit = COVRA_TXPOWER_NO_LIMIT;
-    radio.covraRadioMaxSteeringDelay = 30;
-    radio.covraRadioMinSteeringSignalLevel = -70;
+    // The parentheses keep a > inside an option from ending the argument list.
+    radio.covraEnabledPhySet =
+        build_default<uint8_t, (COVRA_DEFAULT_ENABLED_PHY_SET), 1, COVRA_PHYMODE_ALL>();
+    radio.covraPreferredBand =
+        build_default<int8_t, (COVRA_DEFAULT_PREFERRED_BAND), -1, COVRA_NUM_BANDS - 1>();
+    radio.covraTxPowerLimit = build_default<int16_t, (COVRA_DEFAULT_TXPOWER_LIMIT), INT16_MIN,
+                                            COVRA_TXPOWER_NO_LIMIT>();
+    radio.covraRadioMaxSteeringDelay =
+        build_default<uint16_t, (COVRA_DEFAULT_STEERING_DELAY), 0, UINT16_MAX>();
+    radio.covraRadioMinSteeringSignalLevel =
+        build_default<int8_t, (COVRA_DEFAULT_STEERING_SIGNAL), INT8_MIN, 0>();
     return radio;
 }
 
